Checking and painting the booklet texts repeats setup work that it does not need. `BookMenuPainter::Fits` creates a separate Pango layout for each word of a text, on top of the wrapped one, so a long piece of advice costs far more than a title. `BookMenuPainter::Paint` also constructs a new `engine::Text` for each box it draws.

Please make the number of layouts in `Fits` independent of the number of words, and stop `Paint` from building a text object per box. The answers of `Fits` and the painted pictures must stay as they are.

`Fits` makes two tests. It first lays the text out at `box.width` and compares the result with the box. It then reads the words from an `std::istringstream` and, for each word, calls `SetText`, creates a layout with a width of -1 and compares its width with `box.width`. The second test is needed, because wrapping may split a word that is too long and the wrapped layout then looks fine. The cost is the problem: a text of n words that fits needs n + 1 layouts, and creating and measuring a layout is probably the most expensive step here, since Pango has to itemize and shape the text.

The second test only needs the width of the widest word. A layout with no wrapping width still breaks at newlines, and its logical width is that of its longest line. If I put each word on its own line and lay the result out once at -1, the width I read back is the maximum that the loop looks for one word at a time. Pango itemizes and shapes each paragraph separately, so a word on its own line should measure the same as it does in a layout of its own. This relies on `TextLayout::Create` passing newlines through to Pango, which it probably does, as its contract speaks of unbroken lines for a negative width, but I still have to check it.

Take "Keep a torch near the door" in a box where it fits. The present lines create one wrapped layout and six single-word layouts, seven in total. The new lines create the wrapped layout and one layout of six lines, two in total. For the negative case, take a box 100 wide and two words that measure 60 and 130, where the second is split by the wrapping and the height suffices. Today the loop accepts 60, then finds 130 and returns false. With the new lines the single layout is 130 wide, and 130 <= 100 is false as well.

I considered keeping the loop and skipping words that were already measured, but a sentence repeats few words, so most of the layouts would remain. Skipping the second test when the wrapped layout has one line would help titles but not the long advice, which is where the cost lies. What I give up is the early exit: the loop stops at the first word that is too wide, whereas the joined layout always shapes all of them. That matters little, because a text that fits goes through every word today anyway.

The words must still be separated in the same way, so I keep the stream extraction instead of replacing spaces by hand. Runs of spaces and existing line breaks then collapse as they do now, and a non-breaking space stays inside its word. A text without words never enters the loop today and returns true once the first test passes, so I return true there before creating a second layout.

The other repeated work is in `DrawText`, which constructs an `engine::Text` for each box. That type is a full scene component, with its own strings and a cache for measurements, so it is heavier than a few drawing attributes. A picture with 14 boxes constructs 14 of them today. With one object declared in `Paint` and passed in by reference, it constructs one. Each box still needs its own layout, because the content and look differ.

Sharing the object is safe only if nothing leaks from one box to the next. `Describe` sets the text, size, style, alignment and family unconditionally, including the default family for a box that is not an icon, so a title drawn after a pictogram does not inherit the icon font. Because that is now a requirement, I state it in a comment on `Describe`. The object stays local to `Paint`, so calls on different threads still share nothing through it.

A test should pin down that `Fits` rejects a box when the word that is too wide comes first, in the middle or last, and that it accepts a text with repeated spaces whose words all fit. The tests already expect a word broken in two to be rejected, and that expectation must hold unchanged.

@@ -220,9 +220,9 @@
 }
 
 // The look comes from Describe, as in Fits, so a text is drawn with the font and size it was
-// measured with. Describe leaves the colour out, and it is set on the Cairo context here.
-void DrawText(cairo_t* cr, PangoContext* context, const TextBox& box) {
-    engine::Text text;
+// measured with. Describe leaves the colour out, and it is set on the Cairo context here. The text
+// is only a workspace that the caller passes from box to box; what it held before is replaced.
+void DrawText(cairo_t* cr, PangoContext* context, const TextBox& box, engine::Text& text) {
     BookMenuPainter::Describe(box, text);
     engine::GObjectPtr<PangoLayout> layout = engine::TextLayout::Create(text, box.width, context);
     const engine::Vector2 origin =
@@ -282,6 +282,8 @@
     return texts;
 }
 
+// Everything a box decides is set on each call, defaults included, because Paint describes all the
+// boxes of a picture on the same text: a value set for some boxes only would leak into the next.
 void BookMenuPainter::Describe(const TextBox& box, engine::Text& text) {
     text.SetText(box.text);
     text.SetFontSize(box.size);
@@ -290,9 +292,9 @@
     text.SetFontFamily(box.icon ? engine::Text::kIconFont : engine::Text::kDefaultFont);
 }
 
-// The wrapped text is measured first, then each word by itself. A word too long for a line may be
-// split by the wrapping and pass the first test, which is why the second one exists. An empty text
-// has no words to check.
+// The wrapped text is measured first, then its words, each on a line of its own in one second
+// layout. A word too long for a line may be split by the wrapping and pass the first test, which is
+// why the second one exists. An empty text has no words to check.
 bool BookMenuPainter::Fits(const TextBox& box) {
     engine::Text text;
     Describe(box, text);
@@ -302,16 +304,22 @@
         return false;
     }
     std::istringstream words(box.text);
+    std::string lines;
+    lines.reserve(box.text.size());
     for (std::string word; words >> word;) {
-        text.SetText(word);
-        // A width of -1 means no wrapping in Pango, so the word is measured at its full length.
-        // The font and size set by Describe still apply.
-        const engine::GObjectPtr<PangoLayout> alone = engine::TextLayout::Create(text, -1);
-        if (engine::TextLayout::SizeOf(alone.get()).x > box.width) {
-            return false;
+        if (!lines.empty()) {
+            lines += '\n';
         }
-    }
-    return true;
+        lines += word;
+    }
+    if (lines.empty()) {
+        return true;
+    }
+    text.SetText(std::move(lines));
+    // A width of -1 means no wrapping in Pango, so the lines break only between the words and the
+    // layout is as wide as the widest word. The font and size set by Describe still apply.
+    const engine::GObjectPtr<PangoLayout> unbroken = engine::TextLayout::Create(text, -1);
+    return engine::TextLayout::SizeOf(unbroken.get()).x <= box.width;
 }
 
 // Page 0 gives BookCover_ and the member, page 3 gives BookPage_, the member and _3. The name has
@@ -339,8 +347,11 @@
     }
     engine::GObjectPtr<PangoContext> context(pango_cairo_create_context(cr.get()));
     engine::TextLayout::Configure(context.get());
+    // One text serves all the boxes, since a text is a whole component and costly to build for
+    // each. It is local to this call, so painting stays safe on any thread.
+    engine::Text text;
     for (const TextBox& box : texts) {
-        DrawText(cr.get(), context.get(), box);
+        DrawText(cr.get(), context.get(), box, text);
     }
     cr.reset();
     // Finishing writes the rest of the document through AppendTo. Only then is the string complete
